When the system parameter area starts up, repairing an older or broken copy writes the record to flash at once. If the board takes its NE ID from hardware and the stored one differs, the same start-up then writes the record a second time. Each save erases and rewrites both copies, so this wears the flash and adds another moment when a power cut can hit an erased copy. A record taken from flash should be saved at most once per start-up, with the repair and the NE ID together. The defaults keep their own save, and results stay as they are.

Start-up in Drv_InitSysParam mixes two jobs: finding out which copy of the record is good, and writing flash to put things right. Each branch that finds something wrong calls Drv_SaveSysParam on the spot. The hardware NE ID check runs after all of that and has its own save. Nothing connects the two, so a start-up that needs both a repair and a new NE ID pays for two complete saves.

A save is not cheap. Drv_SaveSysParam erases and writes the main copy and then does the same with the backup, so two saves mean four erase and write cycles where two would do. The first of them also stores a record that is already known to be out of date, because the NE ID it carries is replaced a few statements later. Each erase is also a moment when a power cut leaves one copy unusable, and I would rather not have more of those than the repair needs.

Here is a concrete case. The main copy is valid with write count 7, the backup is valid with count 5, the stored NE ID is 0x12 and the hardware gives 0x34. Today ReconcileWithBackup sees 5 < 7 and saves. Back in Drv_InitSysParam, 0x12 differs from 0x34, so SysParamSetPair changes the record and a second save follows. With the work reordered, the comparison only notes that a save is needed, the NE ID goes into the record in memory, and one save stores both changes.

A second case shows what should not move. Suppose the main copy has count 4, the backup is valid with count 6, and the backup already holds the hardware's NE ID. Today the backup is copied over the record and saved once, and the NE ID check finds nothing to do. After the change the backup is still copied over the record, the need for a save is noted, and exactly one save happens at the end. The saving appears only where both reasons occur in the same start-up.

The way to get there is to separate choosing from writing. I want one step that reads the copies, leaves the chosen record in memory and reports what that record still needs, without touching flash. There are three possible answers: the copies are in step, the record has to be saved, or neither copy is valid and the defaults are required. A small enum, RECORD_NEED, says this more clearly than a pair of booleans, since a save and the defaults are never both the outcome of reading the flash.

A smaller alternative would be to run the NE ID check before each existing save. That would put the same check into the older-backup branch, the newer-backup branch and the branch that restores from the backup, and a further one would still be required for the case where nothing needs repair. Deferring the save keeps the NE ID check in its single place and leaves its condition alone. Only its last statement changes, from saving to noting that a save is due.

The defaults need separate treatment. Drv_SetSysParamDefault fills the record and saves it itself, and I cannot take that save out from here because the function belongs to another source. So after it runs I set the need back to RecordInStep, and the NE ID check can still ask for a save afterwards, just as it can today. The defaults probably store the hardware's NE ID already, in which case no further save follows, but that still has to be checked, and I do not want to rely on it.

The rule about unreadable copies must survive the move intact. A copy that cannot be read is not known to be invalid, so its failure is returned and nothing is written over it. ChooseRecord returns the result of a failed read of either copy, and the comparison passes on both a failed backup read and SYS_PARAM_NO_MEMORY. In each of these cases Result is not 0, so the defaults, the NE ID check and the final save are all skipped, and bUp ends up FALSE. The comment explaining the rule moves to ChooseRecord, where the reads now are.

The failure of a save changes slightly in what it leaves behind, though not in what the caller gets. Today a repair can succeed and the NE ID save after it can fail, which leaves a repaired flash and an area that is down. With one save, either both changes reach at least one copy, or the call returns the failure and the area stays down. The next call then starts again from the flash, because bUp was not set.

There is one side effect to keep in mind. Drv_SaveSysParam probably advances the write count, so a start-up that used to save twice would now raise it by one instead of two. That does no harm to the comparison, which only asks which count is larger, and one save gives both copies the same record. I leave the comparison itself as it is, including that equal counts of two valid copies mean no write.

ReconcileWithBackup no longer reconciles anything, so I rename it to CompareWithBackup; it is static, so no other file is affected. It also frees its 4096-byte buffer before the save now, where today the save runs while that buffer is still allocated. The header comment of the source should describe the new order too, with the single write stated for a record that comes from the flash and not for the defaults.

A test should start with an older backup and a hardware NE ID that differs from the stored one, then check that each copy is erased once and that both copies hold the new NE ID. A variant with an invalid main copy and a valid backup covers the restoring branch. Two more cases guard what stays: copies in step with a matching NE ID cause no write, and an unreadable backup beside a valid main copy returns an error with the flash untouched.

@@ -1,6 +1,7 @@
-// Start-up of the system parameter area: read both copies, repair the
-// older or broken one from the other, fall back to the defaults when
-// neither is valid.
+// Start-up of the system parameter area: choose the record from the two
+// copies, fall back to the defaults when neither is valid, put in the NE ID
+// of the hardware, then write. A record taken from the flash is saved at
+// most once, whether a copy needs repair, the NE ID changed, or both.
 #include <Library/BaseLib.h>
 #include <Library/BoardBindingLib.h>
 #include <Library/DebugLib.h>
@@ -14,6 +15,13 @@
 #define MANU_INFO_BASE 0x406C0000u
 #define MANU_INFO_MODE 1u
 #define SYS_PARAM_CARRIED_WORD 1u
+
+// What the record chosen at start-up still needs.
+typedef enum {
+  RecordInStep,        // nothing: both copies are valid, with one write count
+  RecordNeedsSave,     // a copy is invalid or older, or the record changed
+  RecordNeedsDefaults  // neither copy is valid
+} RECORD_NEED;
 
 static UINT32 BoardParamCallback(VOID) { return 0xFFFFu; }
 
@@ -36,8 +44,10 @@
   return Buffer;
 }
 
-// Main copy valid: bring the backup in step, or take it when it is newer.
-static INT32 ReconcileWithBackup(UINT8 *Record) {
+// Main copy valid, in Record: takes the backup instead when it is newer.
+// *Need tells whether the copies have to be brought in step; the flash is
+// only read here.
+static INT32 CompareWithBackup(UINT8 *Record, RECORD_NEED *Need) {
   UINT8 *Backup = (UINT8 *)AllocateRecord();
   if (Backup == NULL) return SYS_PARAM_NO_MEMORY;
   InternalSetMem(Backup, SYS_PARAM_SIZE, 0);
@@ -46,14 +56,33 @@
     UINT32 MainCount = SysParamWord(Record, SP_OFF_WRITE_COUNT);
     UINT32 BackupCount = SysParamWord(Backup, SP_OFF_WRITE_COUNT);
     if (!SysParamValid(Backup) || BackupCount < MainCount) {
-      Result = Drv_SaveSysParam();
+      *Need = RecordNeedsSave;
     } else if (BackupCount > MainCount) {
       InternalCopyMem(Record, Backup, SYS_PARAM_SIZE);
-      Result = Drv_SaveSysParam();
+      *Need = RecordNeedsSave;
+    } else {
+      *Need = RecordInStep;
     }
   }
   gBS->FreePool(Backup);
   return Result;
+}
+
+// Reads the record to use into Record and tells in *Need what it still
+// needs; the flash is only read here.
+//
+// A copy that cannot be read at all is not known to be invalid: the failure
+// is returned and nothing may be written over it (the defaults would
+// replace good parameters).
+static INT32 ChooseRecord(UINT8 *Record, CONST SYS_PARAM_DESC *Descriptor, RECORD_NEED *Need) {
+  INT32 Result = FlashWindowRead(Record, Descriptor->MainSysAddr, SYS_PARAM_SIZE);
+  if (Result != 0) return Result;
+  if (SysParamValid(Record)) return CompareWithBackup(Record, Need);
+
+  Result = FlashWindowRead(Record, Descriptor->BakSysAddr, SYS_PARAM_SIZE);
+  if (Result != 0) return Result;
+  *Need = SysParamValid(Record) ? RecordNeedsSave : RecordNeedsDefaults;
+  return 0;
 }
 
 INT32 Drv_InitSysParam(CONST SYS_PARAM_DESC *Descriptor, CONST CHAR8 *DefaultBootLine) {
@@ -72,25 +101,22 @@
   UINT8 *Record = State->pucRecord;
   InternalSetMem(Record, SYS_PARAM_SIZE, 0);
 
-  // A copy that cannot be read at all is not known to be invalid: nothing
-  // is written over it (the defaults would replace good parameters).
-  INT32 Result = FlashWindowRead(Record, Descriptor->MainSysAddr, SYS_PARAM_SIZE);
-  if (Result != 0) return Result;
-  if (SysParamValid(Record)) {
-    Result = ReconcileWithBackup(Record);
-  } else {
-    Result = FlashWindowRead(Record, Descriptor->BakSysAddr, SYS_PARAM_SIZE);
-    if (Result != 0) return Result;
-    Result = SysParamValid(Record) ? Drv_SaveSysParam() : Drv_SetSysParamDefault();
+  RECORD_NEED Need = RecordInStep;
+  INT32 Result = ChooseRecord(Record, Descriptor, &Need);
+  if (Result == 0 && Need == RecordNeedsDefaults) {
+    Result = Drv_SetSysParamDefault();  // saves the defaults itself
+    Need = RecordInStep;
   }
 
   if (Result == 0 && Descriptor->ulNeIdFromHardware == 1) {
     UINT32 NeId = Drv_GetNeId();
     if (SysParamWord(Record, SP_OFF_NE_ID) != SP_TAG_NE_ID || SysParamWord(Record, SP_OFF_NE_ID + 4) != NeId) {
       SysParamSetPair(Record, SP_OFF_NE_ID, SP_TAG_NE_ID, NeId);
-      Result = Drv_SaveSysParam();
+      Need = RecordNeedsSave;
     }
   }
+  // The one save for a repaired copy and a changed NE ID.
+  if (Result == 0 && Need == RecordNeedsSave) Result = Drv_SaveSysParam();
   State->bUp = Result == 0;
   return Result;
 }
